The UART tests do not keep the bytes that a finished request delivered. When a restarting or chained read fills its buffer again, they see only the last contents, so a fault in an earlier fill goes unnoticed. Please have the test callback also preserve what the buffer held at each completion, in step with the requests and statuses it already records. The restart and chain cases should check every recorded fill. Please also cover partly filled buffers, queued reads sharing one buffer, a longer restarted stream, and a read and a write running together.

The callback whenDone records two facts about a completion: the request pointer in g_Done and the value of keStatus in g_DoneStatus. The comment above g_DoneStatus explains why the status is copied at once: the driver may set it again afterwards. The buffer that pucDataStart points to has the same problem, because a later transfer can overwrite it, but nothing copies it.

The restart case shows the consequence. It sends "112233" into a two-byte buffer, and its own comment says that three completions overwrite each other so that "33" remains. The checks are that g_Done holds three entries, that the read is busy again, and that g_In ends as "33".

Suppose the second fill delivered "12" instead of "22", while the count and the last fill stayed right. Under the present lines the size is still 3 and the buffer still ends as "33", so the case passes. With the contents kept, the recorded strings are "11", "12" and "33", and the comparison with "11", "22" and "33" fails. For a driver that works, the recorded strings are the three expected ones.

The circular chain has the same gap. The input "HmmHnn" gives m two completions, and the test looks at g_In2 only after the second, where it finds "nn". The contents "mm" of the first round are never looked at. Comparing the recorded contents with "mm" and "nn" covers both rounds. In that case h uses the default callback, which records nothing, so its bytes cannot appear in the record.

I therefore want a third vector, g_DoneData, that whenDone fills in the same call as the other two. Each entry is a std::string built from pucDataStart and ssLen. I use ssLen rather than ssCount because ssLen is the length that iorb sets for the request, while ssCount is a work field of the driver. A std::string also compares directly with a literal, and a failed check prints readable text.

The moment of copying matters. whenDone runs at the completion, and hostuart.h says that characters arrive one character time apart, so the next fill cannot have reached the buffer by then. A copy made in the test body after chars() would come too late whenever one call to chars() spans several completions.

I consider replacing the vectors with a single vector of structs, but the existing checks compare g_Done directly with lists of request pointers. Each of them would need rewriting or a helper that extracts the pointers, and the tests would gain nothing from that. Another parallel vector leaves those comparisons as they are.

Parallel vectors have one hazard, which is that they can get out of step. Two tests clear g_Done in the middle and leave g_DoneStatus as it is. This does no harm at present, since those tests do not read the status by index after that point. With contents recorded as well, a partial clear would put old strings in front of new ones: the chain check would start with "11" from the first half of the test. A small function, forgetDone, empties all three, and SetUp and both tests use it. g_Errors stays separate because it does not follow completions.

The first new case sends "11223" to a restarting two-byte read. Two fills must be reported, and the fifth character must not cause a completion by itself. When "4" arrives, the third entry must be "34", which shows that the waiting "3" survives until its pair comes. The present restart case sends six characters at once and so never stops on a half-filled buffer.

A longer stream is worth a case of its own. Ten fills of 50 characters, cycling through the alphabet, give ten strings that all differ, because 50 is not a multiple of 26 and ten steps are too few for the starting letter to repeat. A lost, repeated or swapped fill then shows at its own index. I let the clock run ten characters longer than the stream, one for each transfer, since hostuart.h says bytes wait on the host side while the DMA unit is stopped between transfers.

Two queued reads that share g_In show why the copy is needed outside restarting too. The first takes three characters and the second two. After "ab" nothing may be reported. After "c" the first read reports "abc", and after "de" the second reports "de". The buffer itself then reads "dec", so the first request's data can be recovered only from the record.

For the chain I want a case where both parts use whenDone, so that the header is recorded as well. "1abc" must give h and then m, with "1" and "abc". The next message arrives split, as "2de" and then "f". After the first piece only the header may be added, and piorbRead must point at m. After the second piece the body is "def", although its first two characters came earlier.

The last new case runs both directions at once, with a five-character read and a two-character write. The write needs fewer character times, so it completes first and the order is fixed: w with "ok", then r with "hello". Both directions use the same callback, so this checks that a completion is recorded with its own request's buffer. The bytes on the line are compared as well, because the record of a write shows only its source buffer.

I leave some things out deliberately. None of the new checks expects a particular keStatus from a finished read: that probably is KIDERR_OK, but the existing lines assert it only for a write. I also avoid restart lengths equal to the ring sizes in hostuart.h, so the cases do not depend on whether the driver uses ring mode for them. The header <string> should be included directly, since the new vector names the type at file level. Apart from the clearing calls, the existing tests only gain checks and lose none.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "bustest.h"
@@ -27,11 +28,23 @@
 // Copied at callback time, because the driver may set keStatus again afterwards, to BUSY for a
 // restarted request.
 std::vector<u16> g_DoneStatus;
+// What the request's buffer held at callback time, because a restarted, chained or queued request
+// may fill the same buffer again before the test looks at it.
+std::vector<std::string> g_DoneData;
 std::vector<t_kidError> g_Errors;
+
+// The three vectors get one entry each per completion. They are emptied together, so that an index
+// means the same completion in all of them.
+void forgetDone() {
+  g_Done.clear();
+  g_DoneStatus.clear();
+  g_DoneData.clear();
+}
 
 t_kidError whenDone(t_IORB* p) {
   g_Done.push_back(p);
   g_DoneStatus.push_back(p->keStatus);
+  g_DoneData.push_back(std::string(p->pucDataStart, p->pucDataStart + p->ssLen));
   return KIDERR_OK;
 }
 // The checks on type and number prove that UART2_00Init stored kdt and kdn in the entry, since the
@@ -58,8 +71,7 @@
     hostuart_AttachCpu();
     bustest_AttachProcessor();
     ASSERT_TRUE(hostuart_AttachBus());
-    g_Done.clear();
-    g_DoneStatus.clear();
+    forgetDone();
     g_Errors.clear();
     ASSERT_EQ(ICU2_00Init(ICU, 0, 0, nullptr), KIDERR_OK);
     ASSERT_EQ(DMAU2_00Init(DMAU, 0, 0, nullptr), KIDERR_OK);
@@ -283,7 +295,7 @@
   const std::vector<u8> out = hostuart_TestTake(1);
   EXPECT_EQ(std::string(out.begin(), out.end()), "firstsecond");
 
-  g_Done.clear();
+  forgetDone();
   t_IORB r1 = iorb(g_In, 3), r2 = iorb(g_In2, 4);
   EXPECT_EQ(UART2_02Read(UART, 1, &r1), KIDERR_OK);
   EXPECT_EQ(UART2_02Read(UART, 1, &r2), KIDERR_OK);
@@ -304,6 +316,7 @@
   // "33" remains.
   chars(7);
   EXPECT_EQ(g_Done.size(), 3u);
+  EXPECT_EQ(g_DoneData, (std::vector<std::string>{"11", "22", "33"}));
   EXPECT_EQ(ICU1_20CheckReadIORBState(1), KIDERR_BUSY);  // waits again
   EXPECT_EQ(std::string(g_In, g_In + 2), "33");
 
@@ -316,7 +329,7 @@
   // Offset 0x32 is dmcon of unit 3 (3 * 0x10 + 2). Writing 0 stops the receive that is still armed
   // from the restarting request.
   hostuart_Write16(HOSTUART_DMA_BASE + 0x32, 0);
-  g_Done.clear();
+  forgetDone();
   t_IORB h = iorb(g_In, 1), m = iorb(g_In2, 2);
   h.ptIorbChain = &m;
   m.ptIorbChain = &h;
@@ -328,8 +341,96 @@
   // Two rounds of one and two bytes; h has the default callback, which records nothing, so only m
   // shows up.
   EXPECT_EQ(g_Done, (std::vector<t_IORB*>{&m, &m}));
+  EXPECT_EQ(g_DoneData, (std::vector<std::string>{"mm", "nn"}));
   EXPECT_EQ(std::string(g_In2, g_In2 + 2), "nn");
   EXPECT_EQ(atICU_RoutingTable[1].piorbRead, &h);
+}
+
+TEST_F(Kid, RestartingReadReportsOnlyFullBuffers) {
+  t_IORB r = iorb(g_In, 2, KID_IORB_RESTART);
+  EXPECT_EQ(UART2_02Read(UART, 1, &r), KIDERR_OK);
+  // Five characters fill the two-byte buffer twice and leave it half full.
+  hostuart_TestSend(1, "11223");
+  chars(6);
+  EXPECT_EQ(g_Done, (std::vector<t_IORB*>{&r, &r}));
+  EXPECT_EQ(g_DoneData, (std::vector<std::string>{"11", "22"}));
+  // The sixth one completes the third fill, which starts with the character left over.
+  hostuart_TestSend(1, "4");
+  chars(2);
+  EXPECT_EQ(g_Done, (std::vector<t_IORB*>{&r, &r, &r}));
+  EXPECT_EQ(g_DoneData, (std::vector<std::string>{"11", "22", "34"}));
+  EXPECT_EQ(ICU1_20CheckReadIORBState(1), KIDERR_BUSY);
+}
+
+TEST_F(Kid, RestartingReadKeepsALongStreamInOrder) {
+  constexpr size_t kFill = 50, kFills = 10;
+  // The alphabet repeats every 26 characters, so no two of the ten fills are alike.
+  std::string sent;
+  for (size_t i = 0; i < kFill * kFills; ++i) sent += static_cast<char>('a' + i % 26);
+  t_IORB r = iorb(g_In, kFill, KID_IORB_RESTART);
+  EXPECT_EQ(UART2_02Read(UART, 1, &r), KIDERR_OK);
+  hostuart_TestSend(1, sent);
+  // One character time to spare for each transfer.
+  chars(kFill * kFills + kFills);
+  ASSERT_EQ(g_DoneData.size(), kFills);
+  for (size_t i = 0; i < kFills; ++i) {
+    EXPECT_EQ(g_Done[i], &r) << i;
+    EXPECT_EQ(g_DoneData[i], sent.substr(i * kFill, kFill)) << i;
+  }
+}
+
+TEST_F(Kid, QueuedReadsMayShareOneBuffer) {
+  t_IORB r1 = iorb(g_In, 3), r2 = iorb(g_In, 2);
+  EXPECT_EQ(UART2_02Read(UART, 1, &r1), KIDERR_OK);
+  EXPECT_EQ(UART2_02Read(UART, 1, &r2), KIDERR_OK);
+  hostuart_TestSend(1, "ab");
+  chars(3);
+  EXPECT_TRUE(g_Done.empty());  // one character short
+  hostuart_TestSend(1, "c");
+  chars(2);
+  EXPECT_EQ(g_Done, (std::vector<t_IORB*>{&r1}));
+  EXPECT_EQ(g_DoneData, (std::vector<std::string>{"abc"}));
+  hostuart_TestSend(1, "de");
+  chars(3);
+  EXPECT_EQ(g_Done, (std::vector<t_IORB*>{&r1, &r2}));
+  EXPECT_EQ(g_DoneData, (std::vector<std::string>{"abc", "de"}));
+  // The second request has overwritten the first two characters of the first one.
+  EXPECT_EQ(std::string(g_In, g_In + 3), "dec");
+  EXPECT_EQ(ICU1_20CheckReadIORBState(1), KIDERR_NOT_INITIALIZED);
+}
+
+TEST_F(Kid, ChainedReadsReportHeaderAndBodyInTurn) {
+  t_IORB h = iorb(g_In, 1), m = iorb(g_In2, 3);
+  h.ptIorbChain = &m;
+  m.ptIorbChain = &h;
+  EXPECT_EQ(UART2_02Read(UART, 1, &h), KIDERR_OK);
+  hostuart_TestSend(1, "1abc");
+  chars(5);
+  EXPECT_EQ(g_Done, (std::vector<t_IORB*>{&h, &m}));
+  EXPECT_EQ(g_DoneData, (std::vector<std::string>{"1", "abc"}));
+  // The second message stops inside its body: only the header is reported.
+  hostuart_TestSend(1, "2de");
+  chars(4);
+  EXPECT_EQ(g_Done, (std::vector<t_IORB*>{&h, &m, &h}));
+  EXPECT_EQ(atICU_RoutingTable[1].piorbRead, &m);
+  hostuart_TestSend(1, "f");
+  chars(2);
+  EXPECT_EQ(g_Done, (std::vector<t_IORB*>{&h, &m, &h, &m}));
+  EXPECT_EQ(g_DoneData, (std::vector<std::string>{"1", "abc", "2", "def"}));
+}
+
+TEST_F(Kid, ReadAndWriteAtOnceReportTheirOwnData) {
+  static u8 a[] = "ok";
+  t_IORB r = iorb(g_In, 5), w = iorb(a, 2);
+  EXPECT_EQ(UART2_02Read(UART, 1, &r), KIDERR_OK);
+  EXPECT_EQ(UART2_03Write(UART, 1, &w), KIDERR_OK);
+  hostuart_TestSend(1, "hello");
+  chars(6);
+  // Two characters go out before five have come in.
+  EXPECT_EQ(g_Done, (std::vector<t_IORB*>{&w, &r}));
+  EXPECT_EQ(g_DoneData, (std::vector<std::string>{"ok", "hello"}));
+  const std::vector<u8> out = hostuart_TestTake(1);
+  EXPECT_EQ(std::string(out.begin(), out.end()), "ok");
 }
 
 TEST_F(Kid, ErrorsReachTheErrorCallback) {
